An interrupted run is meant to leave no partial output, but temporary files whose names are 48 bytes or longer share just 16 places in the clean-up's register. When more of them are waiting at once, for example while many files with long names are extracted side by side, the rest are refused and stay behind after Ctrl-C. Temporary files with names of up to 255 bytes should be registered in the same numbers as files with short names. Existing callers must keep working unchanged, and start-up must not become slower.

The clean-up can remove only what RegisterTempFile has accepted. That function sorts names by length: a name shorter than kShortName, which is 48, first tries g_short with its 2048 slots, and every other name goes straight to g_long with its 16 slots. If Take finds no room there, the caller gets -1, and the header says that such a file is then removed only by the caller. After an interruption the caller no longer gets that chance, so the file stays on disk.

The comment above the constants shows the assumption behind these sizes. Many slots are set aside for files being extracted side by side and waiting to be renamed, but only if their names are short. How long a name is has nothing to do with how many files wait. An archive whose members have descriptive names produces temporary names of 48 bytes or more just as easily, and those files wait for their turn in the same way. The 16 long slots suit the odd unusual name, not a whole extraction.

Take a temporary name of 60 bytes, with 16 others like it already registered. Today 60 is not below 48, so g_short is skipped, Take goes through g_long, finds all 16 slots live and returns -1. With a third size in between, the same name does not fit a 48-byte slot, so it goes to the medium slots. If the 16 earlier names hold the first 16 of those, it gets index 16, which is slot number 2080. An interruption then removes all 17 files instead of 16.

The simplest remedy would be to raise kLongSlots to 2048. Each of those slots carries a 4096-byte name plus two ints, so the table would grow to about 8.4 MB for names that almost never need that much room. Widening the short slots to 256 bytes is more reasonable, but then every short name would occupy 264 bytes instead of 56, and a busy run would touch several times as many pages for the common case. A separate medium size leaves the short slots as compact as they are and uses its own memory only when it is needed.

Growing the table on demand is the other obvious idea, and I reject it because of the handler. The clean-up may run at any instruction and may use only atomics and the calls marked safe there. A fixed table fits that rule directly, whereas a growing one would need its own careful publication for little benefit. The medium slots are therefore the same Slot type with the same three states, and the sweep treats them exactly as it treats the others.

I choose 256 bytes because 255 bytes plus the terminator is the usual limit for a single file name. The count is 2048, the same as for short names, since the number of waiting files does not depend on name length. The medium slots take 2048 times 264 bytes, about 541 KB, so the total rises from about 180 KB to about 721 KB. The comment in Slot quotes the old figure and has to follow. Its reasoning still holds, because the new slots are also all zero and cost no work and no page at start-up.

With three sizes, the slot numbering needs more care. At present RegisterTempFile adds kLongSlots to a short index, and UnregisterTempFile repeats the matching range arithmetic by hand. A third range written that way would mean more offsets that have to agree in two functions. I would rather give each group of slots its first number as part of its type, in a small Pool template. Take then returns the final number, and a Release helper checks the range and frees the slot. Each pool starts where the previous one ends, so the ranges cannot overlap.

The existing ranges stay as they are: long slots are 0 to 15 and short slots are 16 to 2063. Medium slots follow as 2064 to 4111. Callers only keep the number and hand it back to UnregisterTempFile, so larger values do not matter to them. A value of -1 lies outside all three ranges, so releasing it still does nothing, and callers that pass the result of a failed registration remain correct.

Since Take itself already refuses a name that does not fit, RegisterTempFile does not need a length test of its own. It can try the short, medium and long pools in turn and keep the first slot it gets. The boundaries follow from the comparison with kNameBytes: 47 bytes fits a short slot, 48 and 255 fit a medium one, and 256 needs a long one. A name of 4096 bytes or more is still refused by all three pools.

This order also changes what happens when the short slots run out. Suppose a 10-byte name arrives while all 2048 short slots are live and the others are free. Today it takes long slot 0 and uses up one of the 16 places that can hold any name. With the new order it gets number 2064 from the medium pool, and the long slots stay available for names that fit nowhere else. The price is a longer search when a pool is crowded, but Take already walks up to 2048 short slots in a loop, and I expect that to be small next to creating a file.

The sweep has to visit the new pool as well, otherwise medium names would be accepted and then forgotten, which is worse than being refused. RemoveRegisteredTempFiles is both the function the header offers and, by its description, what the clean-up does, so one more call there covers both. The test for state 2 stays, which means a slot that is still being filled is skipped as before.

A test can pin this down without raising a signal, since RemoveRegisteredTempFiles can be called directly. It should create and register 17 files with 60-byte names in a scratch folder, check that the slot numbers are distinct and none is -1, call the function and find the folder empty. A second case should unregister one file first and check that this file survives. Names of 47, 48, 255 and 256 bytes are worth registering and releasing too, because those lengths are where one pool hands over to the next.

@@ -14,19 +14,33 @@
 template <size_t kNameBytes>
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 live
-    // All zero to start with, so that the slots (180 KB) cost no work and no
+    // All zero to start with, so that the slots (721 KB) cost no work and no
     // page at start-up; the fields mean something only while live.
     int dirFd = 0;
     char name[kNameBytes] = {};
 };
 
-// A few slots for any name, many for the short names of files being
-// extracted side by side (and waiting for their turn to be renamed).
+// The slots for names of fewer than kNameBytes bytes. Callers know a slot by
+// kFirst plus its index; each pool starts where the one before it ends, so
+// that number alone tells the pool.
+template <size_t kNameBytes, int kCount, int kFirst>
+struct Pool {
+    static constexpr int kEnd = kFirst + kCount;
+    Slot<kNameBytes> slots[kCount];
+};
+
+// A few slots for any name, many for the names of files being extracted side
+// by side (and waiting for their turn to be renamed). How many wait does not
+// depend on how long their names are, so short names and those of up to 255
+// bytes (the usual limit for one file name) have equally many.
 constexpr int kLongSlots = 16;
-constexpr int kShortSlots = 2048;
-constexpr size_t kShortName = 48;
-Slot<4096> g_long[kLongSlots];
-Slot<kShortName> g_short[kShortSlots];
+constexpr int kFileSlots = 2048;
+using LongPool = Pool<4096, kLongSlots, 0>;
+using ShortPool = Pool<48, kFileSlots, LongPool::kEnd>;
+using MediumPool = Pool<256, kFileSlots, ShortPool::kEnd>;
+LongPool g_long;
+ShortPool g_short;
+MediumPool g_medium;
 std::atomic<bool> g_dying{false};
 std::atomic<int> g_creating{0};
 
@@ -39,8 +53,11 @@
     RemoveRegisteredTempFiles();
 }
 
-template <size_t kNameBytes, int kCount>
-int Take(Slot<kNameBytes> (&slots)[kCount], int dirFd, const char* name, size_t length) {
+// Returns the number of the slot taken, or -1 when the name does not fit this
+// pool or the pool is full.
+template <size_t kNameBytes, int kCount, int kFirst>
+int Take(Pool<kNameBytes, kCount, kFirst>& pool, int dirFd, const char* name, size_t length) {
+    auto& slots = pool.slots;
     if (length >= kNameBytes) return -1;
     for (int i = 0; i < kCount; ++i) {
         int expected = 0;
@@ -48,14 +65,20 @@
         slots[i].dirFd = dirFd;
         std::memcpy(slots[i].name, name, length + 1);
         slots[i].state.store(2);
-        return i;
+        return kFirst + i;
     }
     return -1;
 }
 
-template <size_t kNameBytes, int kCount>
-void Sweep(Slot<kNameBytes> (&slots)[kCount]) {
-    for (auto& slot : slots)
+// Frees the slot if its number is one of this pool's.
+template <size_t kNameBytes, int kCount, int kFirst>
+void Release(Pool<kNameBytes, kCount, kFirst>& pool, int slot) {
+    if (slot >= kFirst && slot < kFirst + kCount) pool.slots[slot - kFirst].state.store(0);
+}
+
+template <size_t kNameBytes, int kCount, int kFirst>
+void Sweep(Pool<kNameBytes, kCount, kFirst>& pool) {
+    for (auto& slot : pool.slots)
         if (slot.state.load() == 2) platform::RemoveFileDuringInterrupt(slot.dirFd, slot.name);
 }
 
@@ -67,18 +90,19 @@
 
 int RegisterTempFile(int dirFd, const char* name) {
     const size_t length = std::strlen(name);
-    // Short-name slots are numbered after the long ones.
-    if (length < kShortName) {
-        const int slot = Take(g_short, dirFd, name, length);
-        if (slot >= 0) return kLongSlots + slot;
-    }
-    return Take(g_long, dirFd, name, length);
+    // The smallest slot that holds the name; when those are all taken, a
+    // larger one. The few slots that hold any name come last.
+    int slot = Take(g_short, dirFd, name, length);
+    if (slot < 0) slot = Take(g_medium, dirFd, name, length);
+    if (slot < 0) slot = Take(g_long, dirFd, name, length);
+    return slot;
 }
 
 void UnregisterTempFile(int slot) {
-    if (slot >= 0 && slot < kLongSlots) g_long[slot].state.store(0);
-    if (slot >= kLongSlots && slot < kLongSlots + kShortSlots)
-        g_short[slot - kLongSlots].state.store(0);
+    // A number outside every pool (-1: never registered) frees nothing.
+    Release(g_long, slot);
+    Release(g_short, slot);
+    Release(g_medium, slot);
 }
 
 // Interruptions are kept from the creating thread meanwhile: the clean-up,
@@ -108,6 +132,7 @@
 void RemoveRegisteredTempFiles() {
     Sweep(g_long);
     Sweep(g_short);
+    Sweep(g_medium);
 }
 
 }  // namespace cabtool
